Several mistakes in the command table still compile today and only show up when a page makes the wrong call. Examples are an abnormal-end message with a broken placeholder, a second form chosen by a key that it never reads, and the same key given twice. The `save_sheet` row is also written out by hand, so its keys are not compared with what saving reads. We want such mistakes in any row, second forms included, to stop the build and point at the command concerned. Pages must get the same replies as before.

The table carries more rules than the build enforces. After the rows, the only checks are a `static_assert` on the name lengths and `names_unique`, which compares the names pairwise. A row also holds argument keys, an abnormal-end message and sometimes a second form with the key that selects it. Nothing next to the table looks at how those parts fit together, so a wrong one compiles and waits for the call that reaches it.

The abnormal message is the worst case. `reply_abnormal` passes `row.abnormal` through `fmt::runtime`, which switches off the format check that fmt would otherwise make while compiling. The function runs from inside a catch handler and is the last chance to give the page an answer. If the message is malformed, `fmt::format` throws there, so the failure that should have been reported turns into a second one.

Take "Couldn't save the sheet: {" with the closing brace lost. Under the present lines it compiles, and the first save that ends abnormally makes fmt throw `fmt::format_error` instead of producing a rejection text. If the braces are lost altogether, fmt ignores the unused argument and the page gets the sentence without the cause. With a check on the row, neither text builds, while "Couldn't save the sheet: {}" passes and formats exactly as it does now.

The second form has a quieter failure. `for_arguments` takes the other row only when the page's arguments hold `form_key`, and `with_form` compares only the two names. Suppose the save row said `with_form("verison", &SAVE_KEPT_TEXT)`. That compiles today, and a page sending `id` and `version` is then handled by the plain form, which wants `text`, so the save is probably refused. The new rule asks whether `SAVE_KEPT_TEXT` reads the selecting key; for "verison" the answer is no, and the build stops.

Two more conditions belong to the same rule. The first form must not read the selecting key itself, because any call that holds the key goes to the other form, so the first form could never receive a value for it. A second form must not have a form of its own either, since `for_arguments` takes one step and would never reach a third row. `evaluate` and `save_sheet`, the two commands with a "version" form, satisfy both conditions.

For keys, `command` already compares their number with the arguments that the body reads, but it accepts the same key twice. A body with two text parameters and a repeated key would silently get one value for both. I also want to reject an empty key in front of a named one. A single pairwise loop covers both cases: whenever a later key is named, the earlier one must be named too and must differ from it. Unused places at the end stay allowed, since most rows have fewer keys than the array holds.

The `save_sheet` row needs a different remedy, because it does not go through `command` at all. It is a bare `Command{...}` with a start function of its own, since the saved text has to be handed over to the session on the delivering thread before the save goes to the blocking pool. The price is that its three keys are never compared with the signature of `save_sheet`. Without "folder", the row would still compile, and the hand-over would read its third key as an empty name.

I considered leaving that row alone and only running the new checks over it. They would catch a repeated key, but not a missing one, because the number of arguments is known only from the body's type. So the row has to be built by `command` with the real body. `command_after` does that and then replaces the start pointer with `start_after`, which calls the preliminary function first and then the ordinary `row::start` with the same template arguments.

This also removes a repetition. Today the row says `Runs::blocking`, and `start_save_sheet` says it again together with the body, so the two could drift apart. Afterwards the run mode and the body are each named once, in the table, and the function that records the text does only that. I rename it `hand_over_text`, since it no longer starts anything. It receives the call before `row::start` moves it, so the arguments are still whole when it reads them, and the text is recorded in the order in which the calls arrive, as its comment promises.

Another way would be to extend the `command` helper in command_table.h so that it validates the messages and keys itself. That header is shared, though, and `command` sees one row at a time, before `with_form` attaches the second form, so the rule about forms could not live there. Checks placed after the table see finished rows, second forms included, and do not depend on how a row was built.

I want a failed check to say which command is wrong. A plain boolean over the whole table only says that something is. `first_unsound` therefore returns the index of the first offending command, or the size of the table when there is none, and each assertion compares that index with `TABLE.size()`. A compiler that prints both sides of a failed comparison then shows the position. For a command with a second form, the index is that of the command, whichever of its two rows is at fault.

The uniqueness check can take the same shape. `name_sound` counts how often a row's name occurs in the table and expects exactly 1. A second form carries its command's name but is not itself an element of `TABLE`, so its count is 1 as well and it needs no exception. This replaces the nested loop in `names_unique` and keeps the assertion's text.

The message rule is deliberately narrower than what fmt accepts. The first brace and the last brace of the text must be the two characters of a single "{}". An escaped brace or a numbered placeholder such as "{0}" would be legal for fmt and is refused here, but the existing messages only ever need the failure's description. An empty message stays valid, because `reply_abnormal` then uses its default text. Its formatting code does not change; only a comment records why the runtime format is safe for the table's rows.

Nothing here runs per call except the small step through `start_after`, and the replies stay as they are. The assertions test the table's rules by themselves, since any build of the program evaluates them. What deserves a runtime test is the part of `save_sheet` that moves: once `dispatch` returns for a plain save of a sheet that the session knows, the session should already hold the new text, whether or not the blocking job has run. A save naming a folder that has been left should still record nothing under the current sheets.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +25,26 @@
 
 namespace {
 
-void start_save_sheet(const Command& row, host::Call& call);
+void hand_over_text(const Command& row, host::Call& call);
+
+// What a command does with a call on the thread that delivered it, before the call is started.
+using Before = void (*)(const Command& row, host::Call& call);
+
+// Starts a call as `runs` says, once `before` has seen it whole.
+template <Before before, Runs runs, auto Body>
+void start_after(const Command& row, host::Call& call) {
+    before(row, call);
+    row::start<runs, Body>(row, call);
+}
+
+// A row made by `command`, and so checked against its body, whose calls go to `before` first.
+template <Before before, Runs runs, auto Body>
+consteval Command command_after(std::string_view name, std::initializer_list<std::string_view> keys,
+                                std::string_view abnormal) {
+    Command out = command<runs, Body>(name, keys, abnormal);
+    out.start = &start_after<before, runs, Body>;
+    return out;
+}
 
 // The pages' document protocol: `evaluate` and `save_sheet` with a version (window_documents.h).
 constexpr Command EVALUATE_DOCUMENT =
@@ -31,7 +53,8 @@
     command<Runs::at_once, save_kept_text>("save_sheet", {"id", "version", "folder"});
 
 // Every command, with how it runs and the function that does its work. A row's function reads
-// its arguments by their types (command_table.h says how to add a command).
+// its arguments by their types (command_table.h says how to add a command). The assertions after
+// the table check every row, and every second form, while this file compiles.
 constexpr auto TABLE = std::to_array<Command>({
     // Small texts at once, large ones on the blocking pool (commands_evaluate.h).
     command<Runs::at_once, evaluate_plain>("evaluate", {"src", "sheetId"})
@@ -49,13 +72,8 @@
     // blocking work, so that they never hold up a worker.
     command<Runs::blocking, delete_sheet>("delete_sheet", {"id"}),
     command<Runs::task, open_sheet>("open_sheet", {"id"}),
-    Command{"save_sheet",
-            Runs::blocking,
-            &start_save_sheet,
-            {"id", "text", "folder"},
-            "Couldn't save the sheet: {}",
-            {},
-            nullptr}
+    command_after<hand_over_text, Runs::blocking, save_sheet>(
+        "save_sheet", {"id", "text", "folder"}, "Couldn't save the sheet: {}")
         .with_form("version", &SAVE_KEPT_TEXT),
     command<Runs::task, quick_add_to_sheet>("quick_add_to_sheet", {"line"}),
     // The picker keeps its call waiting while the user chooses: blocking work.
@@ -87,17 +105,64 @@
 static_assert(NAME_LENGTHS.first >= 8 && NAME_LENGTHS.second <= 20,
               "command names are 8 to 20 bytes long");
 
-constexpr bool names_unique() {
-    for (std::size_t i = 0; i < TABLE.size(); ++i) {
-        for (std::size_t j = i + 1; j < TABLE.size(); ++j) {
-            if (TABLE[i].name == TABLE[j].name) {
+// Whether the row's name stands in the table once (a second form has its command's name).
+constexpr bool name_sound(const Command& row) {
+    return std::ranges::count(TABLE, row.name, &Command::name) == 1;
+}
+
+// Whether the row's keys are all different, with no empty one before a named one.
+constexpr bool keys_sound(const Command& row) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.keys.size(); ++j) {
+            if (!row.keys[j].empty() && (row.keys[i].empty() || row.keys[i] == row.keys[j])) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(names_unique(), "no two commands share a name");
+
+constexpr bool reads_key(const Command& row, std::string_view key) {
+    return std::ranges::find(row.keys, key) != row.keys.end();
+}
+
+// Whether the key that selects the row's second form, if it has one, is read by that form and
+// not by the row itself, which never runs a call holding it. A second form has none of its own:
+// `for_arguments` would not reach it.
+constexpr bool form_sound(const Command& row) {
+    if (!row.form) {
+        return row.form_key.empty();
+    }
+    return !row.form_key.empty() && reads_key(*row.form, row.form_key) &&
+           !reads_key(row, row.form_key) && !row.form->form;
+}
+
+// Whether the row's abnormal reply, if it gives one, has one "{}" and no other brace.
+constexpr bool abnormal_sound(const Command& row) {
+    const auto place = row.abnormal.find("{}");
+    if (place == std::string_view::npos) {
+        return row.abnormal.empty();
+    }
+    return row.abnormal.find_first_of("{}") == place &&
+           row.abnormal.find_last_of("{}") == place + 1;
+}
+
+// The index of the first command whose row or second form is not `sound`, or the table's size
+// when there is none: a number, so that a failed assertion can show which command is wrong.
+consteval std::size_t first_unsound(bool (*sound)(const Command& row)) {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (!sound(TABLE[i]) || (TABLE[i].form && !sound(*TABLE[i].form))) {
+            return i;
+        }
+    }
+    return TABLE.size();
+}
+static_assert(first_unsound(name_sound) == TABLE.size(), "no two commands share a name");
+static_assert(first_unsound(keys_sound) == TABLE.size(), "a row names each of its keys once");
+static_assert(first_unsound(form_sound) == TABLE.size(),
+              "a second form reads the key that selects it, and the first form does not");
+static_assert(first_unsound(abnormal_sound) == TABLE.size(),
+              "an abnormal reply has one {} and no other brace");
 
 const Command* find(std::string_view name) {
     if (name.size() < NAME_LENGTHS.first || name.size() > NAME_LENGTHS.second) {
@@ -128,8 +193,8 @@
 // waiting evaluation). It is handed over to the session here, in the order the calls came, as
 // `evaluate` hands over its text; otherwise the session would keep the older evaluated text as
 // unsaved edits, and opening the sheet again or the exit save would write it over the newer
-// file. The save itself runs on the blocking pool.
-void start_save_sheet(const Command& row, host::Call& call) {
+// file. The save itself is started after this, on the blocking pool (`start_after`).
+void hand_over_text(const Command& row, host::Call& call) {
     const auto id = args::text(call.args, row.name, row.keys[0]);
     const auto text = args::text(call.args, row.name, row.keys[1]);
     if (id && text) {
@@ -137,7 +202,6 @@
             record_save(row, call, *id, *text, *state);
         }
     }
-    row::start<Runs::blocking, save_sheet>(row, call);
 }
 
 } // namespace
@@ -148,6 +212,7 @@
     if (row.abnormal.empty()) {
         reply.reject(fmt::format("{} failed: {}", row.name, failure.what()));
     } else {
+        // A valid format for every row of the table (`abnormal_sound`).
         reply.reject(fmt::format(fmt::runtime(row.abnormal), failure.what()));
     }
 }
